Unpacking an update archive works out the same facts about an entry several times. The entry's type and hard-link target are read once when it is checked, again when it is placed and again when it is recorded, and by then the entry has been rewritten with absolute paths. What was written is split over two sets and a counter called files_below_top that also counts directories. Please rework this so that an entry is judged once and the later steps rely on that judgement. Accepted archives, refusals and message texts must stay as they are.

The unpacking loop takes each entry through three steps: admit checks it, place_entry points it into the extraction directory, and record remembers it after write_entry has succeeded. Besides the entry itself, the only thing that travels between these steps is a std::string with the path below the top-level directory. Everything else that admit finds out, namely the type and the hard-link target, is dropped when it returns join(parts), so the later steps have to ask libarchive's entry again.

The clearest symptom is link_target_below_top. Inside admit the target is already parsed with path_below_top, checked and joined. place_entry then calls link_target_below_top, which parses the same text a second time and takes value() without looking at the outcome. That is correct only because admit has seen this very entry before. A Result that holds an error fails an assert there, or throws std::bad_variant_access where asserts are off, so the signature hides a precondition that only a comment states.

record has a similar dependency. It runs after place_entry has replaced the pathname and the hard-link target with absolute paths, so it reads an entry that no longer says what the archive said. It gets away with this because it asks only for the file type and whether a hard link is set, and those answers survive the rewrite. Anyone who extends record to look at the target itself would get a path under root instead of one below the top-level directory.

The types are also spelled out differently in each step. admit compares against AE_IFREG, AE_IFDIR and AE_IFLNK with the hard link as a separate branch, while record builds two booleans from the same calls. The rule that a hard link takes precedence over the recorded file type is therefore written down twice. I want it in one function, kind_of, which returns an EntryKind, or nullopt for anything that is not a file, a directory or a link.

The judgement itself becomes a small struct, AdmittedEntry, with the path, the kind and the link target. admit returns it, and place_entry and record take it. Once record accepts an AdmittedEntry instead of an archive_entry, it cannot read rewritten fields, and link_target_below_top has no reason to exist. The one thing place_entry still reads back from the entry is its permission bits, which it masks in the same call.

A smaller option would be to keep the string result and add an output parameter for the link target. That removes the second parse, but record would still need the type from the entry, and the two sets would stay. Another option is to store the parsed facts inside EntryGuard as the current entry. That turns the order of calls into hidden state, which is the kind of coupling I am trying to remove, so a returned value is the better fit.

The bookkeeping gets simpler with the kind at hand. Today m_links and m_files are two sets that must never both hold a path, and record keeps that true by erasing from both before inserting into one. A single std::map from path to EntryKind cannot hold two kinds for one path. insert_or_assign gives the same rule that the latest entry at a path decides. Directories, which today merely cause the erasures, now get a value of their own.

The lookups translate directly. A prefix counts as a symbolic link when written_at returns EntryKind::SymbolicLink, where the present code asks m_links. A hard-link target is acceptable when written_at returns File or HardLink, because record today puts both of them into m_files. Forgetting HardLink there would refuse a link to an earlier link, so this condition deserves care.

Take an archive that holds the file Example.app/Contents/a and then the hard link Example.app/Contents/b to Example.app/Contents/a. Today admit returns "Contents/b", place_entry parses the target again to get "Contents/a", and record adds "Contents/b" to m_files after seeing a hard link that by now reads as root followed by Contents/a. With the new lines admit returns the path "Contents/b", the kind HardLink and the target "Contents/a". place_entry joins that target to root, and record stores Contents/b as HardLink. The writer receives the same two absolute paths either way.

files_below_top is the remaining oddity. It grows by one for every written entry whose path is not empty, so an archive with just Example.app/ and Example.app/Contents/ reaches 1 although it contains no file at all. The check at the end really asks whether anything was written below the top-level directory. If record skips the top-level entry, that question is whether the map is empty, and nothing_below_top says so by name. For the two directories the map holds Contents, so the check passes as it does now. For Example.app/ alone the count is 0 today and the map is empty afterwards, and both lead to "the update archive holds no application".

Skipping the top-level entry has to be harmless for the other lookups too. The top-level path is the empty string, and admit insists that such an entry is a directory, so it never enters m_links or m_files today. A hard link whose target is the top-level directory is refused because the empty path is not in m_files, and it stays refused because written_at finds nothing for it. The prefixes that check_not_under_link builds start with the first component, so they are probably never empty.

The order of the refusals matters because the message a user gets depends on it. The path and the symbolic-link prefix are still checked first, then the top-level rule, and an optional without a value also compares unequal to Directory, so a top-level pipe still gets the "is not a directory" message. The "neither a file, a directory nor a link" case and the hard-link case exclude each other, since an entry with a hard link always has a kind. Swapping those two is therefore invisible. A bad target still goes through path_below_top with the target text, and then through the prefix check with the entry's own name.

For the caller nothing moves. unpack_update_archive keeps its signature, and install_update hands its result on through QM_TRY_VOID. A failure from write_entry still starts with the path below the top-level directory or with "the top-level folder", and the entry is still recorded only after it has been written.

Tests should pin the behaviour that the new bookkeeping could bend. I would cover a hard link to an earlier hard link, a hard link to a directory and to the top-level directory, and a path that is first a symbolic link and then a directory with a file under it, with the two archives made of directories alone next to them. The refusal texts are worth comparing in full, because the conditions behind them are regrouped while the wording must hold.

@@ -12,8 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace qm::platform::updater {
@@ -46,6 +47,36 @@
     }
     return text;
 }
+
+// What an entry puts on the disk.
+enum class EntryKind { File, Directory, SymbolicLink, HardLink };
+
+// The kind of an entry, or nothing for what an update never holds (a device or a pipe, say).
+std::optional<EntryKind> kind_of(struct archive_entry* entry)
+{
+    // A hard link is told by its target, whatever file type is recorded beside it.
+    if (archive_entry_hardlink(entry))
+        return EntryKind::HardLink;
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+        return EntryKind::File;
+    case AE_IFDIR:
+        return EntryKind::Directory;
+    case AE_IFLNK:
+        return EntryKind::SymbolicLink;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An entry that has passed the checks, with its paths below the top-level directory.
+struct AdmittedEntry {
+    std::string path; // "" for the top-level directory itself
+    EntryKind kind;
+    std::string link_target; // the file a hard link names; "" for the other kinds
+
+    bool is_top() const { return path.empty(); }
+};
 
 // An entry's path below the archive's top-level directory, as components.
 Result<Components> path_below_top(std::string_view name)
@@ -76,62 +107,72 @@
 // What the archive has written so far, to judge later entries by.
 class EntryGuard {
 public:
-    // Checks an entry and answers its path below the top-level directory ("" for the top).
-    Result<std::string> admit(struct archive_entry* entry)
+    // Checks an entry as the archive gives it and answers all that unpacking it needs to
+    // know, so that nobody has to ask the entry again once its paths are rewritten.
+    Result<AdmittedEntry> admit(struct archive_entry* entry) const
     {
         const char* raw = archive_entry_pathname(entry);
         const std::string name = raw ? raw : "";
         Components parts = QM_TRY(path_below_top(name));
         QM_TRY_VOID(check_not_under_link(parts, name));
-        const char* link_target = archive_entry_hardlink(entry);
-        const mode_t type = archive_entry_filetype(entry);
-        if (parts.empty() && (link_target || type != AE_IFDIR))
+        const std::optional<EntryKind> kind = kind_of(entry);
+        if (parts.empty() && kind != EntryKind::Directory)
             return Error("the update archive's top-level entry " + name + " is not a directory");
-        if (link_target) {
-            Components target = QM_TRY(path_below_top(link_target));
-            QM_TRY_VOID(check_not_under_link(target, name));
-            if (!m_files.count(join(target)))
-                return Error("the update archive's entry " + name + " links to " + link_target
-                    + ", which is not a file of the archive");
-        } else if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+        if (!kind)
             return Error("the update archive's entry " + name + " is neither a file, a directory nor a link");
-        }
-        return join(parts);
-    }
-
-    void record(struct archive_entry* entry, const std::string& path)
-    {
-        const bool symlink = !archive_entry_hardlink(entry) && archive_entry_filetype(entry) == AE_IFLNK;
-        const bool file = archive_entry_hardlink(entry) || archive_entry_filetype(entry) == AE_IFREG;
-        m_links.erase(path);
-        m_files.erase(path);
-        if (symlink)
-            m_links.insert(path);
-        if (file)
-            m_files.insert(path);
-    }
-
-    // Resolves an admitted hard-link target to its place below the top-level directory.
-    static std::string link_target_below_top(struct archive_entry* entry)
-    {
-        return join(path_below_top(archive_entry_hardlink(entry)).value());
-    }
+        std::string link_target;
+        if (kind == EntryKind::HardLink)
+            link_target = QM_TRY(admit_link_target(archive_entry_hardlink(entry), name));
+        return AdmittedEntry { join(parts), *kind, std::move(link_target) };
+    }
+
+    // Notes an admitted entry once it is written; the latest entry at a path decides what
+    // is there. The top-level directory is left out: it is neither a link nor a file.
+    void record(const AdmittedEntry& entry)
+    {
+        if (!entry.is_top())
+            m_written.insert_or_assign(entry.path, entry.kind);
+    }
+
+    bool nothing_below_top() const { return m_written.empty(); }
 
 private:
+    // What the archive has written at a path below the top-level directory, if anything.
+    std::optional<EntryKind> written_at(const std::string& path) const
+    {
+        const auto found = m_written.find(path);
+        if (found == m_written.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Checks the target of the hard link `name` and answers its path below the top-level
+    // directory. A hard link written earlier is as good a target as the file it names.
+    Result<std::string> admit_link_target(const std::string& target, const std::string& name) const
+    {
+        const Components parts = QM_TRY(path_below_top(target));
+        QM_TRY_VOID(check_not_under_link(parts, name));
+        std::string path = join(parts);
+        const std::optional<EntryKind> kind = written_at(path);
+        if (kind != EntryKind::File && kind != EntryKind::HardLink)
+            return Error("the update archive's entry " + name + " links to " + target
+                + ", which is not a file of the archive");
+        return path;
+    }
+
     // An entry below a symbolic link of the archive would be written wherever the link points.
     Result<void> check_not_under_link(const Components& parts, const std::string& name) const
     {
         std::string prefix;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             prefix += (i ? "/" : "") + parts[i];
-            if (m_links.count(prefix))
+            if (written_at(prefix) == EntryKind::SymbolicLink)
                 return Error("the update archive's entry " + name + " lies under the symbolic link " + prefix);
         }
         return success();
     }
 
-    std::set<std::string> m_links;
-    std::set<std::string> m_files;
+    std::map<std::string, EntryKind> m_written; // by path below the top-level directory
 };
 
 Result<Reader> open_reader(std::span<const uint8_t> bytes)
@@ -156,11 +197,11 @@
 }
 
 // The archive's entries keep their permission bits, never set-id or sticky bits.
-void place_entry(struct archive_entry* entry, const fs::path& root, const std::string& path)
-{
-    archive_entry_set_pathname(entry, (path.empty() ? root : root / path).c_str());
-    if (archive_entry_hardlink(entry))
-        archive_entry_set_hardlink(entry, (root / EntryGuard::link_target_below_top(entry)).c_str());
+void place_entry(struct archive_entry* entry, const fs::path& root, const AdmittedEntry& admitted)
+{
+    archive_entry_set_pathname(entry, (admitted.is_top() ? root : root / admitted.path).c_str());
+    if (admitted.kind == EntryKind::HardLink)
+        archive_entry_set_hardlink(entry, (root / admitted.link_target).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 }
 
@@ -178,7 +219,6 @@
     Reader reader = QM_TRY(open_reader(bytes));
     Writer disk = QM_TRY(open_writer());
     EntryGuard guard;
-    size_t files_below_top = 0;
     for (bool first = true;; first = false) {
         struct archive_entry* entry = nullptr;
         int rc = archive_read_next_header(reader.get(), &entry);
@@ -188,18 +228,17 @@
             return Error(archive_failure_text(reader.get(), ArchiveSide::Reader));
         if (first && archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
             return Error("the update archive is not gzip-compressed");
-        const std::string path = QM_TRY(guard.admit(entry));
-        place_entry(entry, root, path);
+        const AdmittedEntry admitted = QM_TRY(guard.admit(entry));
+        place_entry(entry, root, admitted);
         if (auto written = ops.write_entry(disk.get(), reader.get(), entry); !written.ok())
-            return Error((path.empty() ? "the top-level folder" : path) + ": " + written.error_message());
-        guard.record(entry, path);
-        files_below_top += path.empty() ? 0 : 1;
+            return Error((admitted.is_top() ? "the top-level folder" : admitted.path) + ": " + written.error_message());
+        guard.record(admitted);
     }
     // Directory times and permissions are set last, when the writer closes.
     if (archive_failed(archive_write_close(disk.get())))
         return Error(archive_failure_text(disk.get(), ArchiveSide::DiskWriter));
     // An empty bundle would replace the application with nothing.
-    if (files_below_top == 0)
+    if (guard.nothing_below_top())
         return Error("the update archive holds no application");
     return success();
 }
